AttributeLookupByLocalName covers lookups by name, but does not ask for an attribute by an index outside the range. Such an index should give empty texts, even where an earlier start tag had an attribute at that position, so that stale text cannot go unnoticed.

AttributeLookupByLocalName looks attributes up by name through getAttribute and hasAttribute, and it parses a single element with three attributes. Nothing in it passes an index to SAXAttributes. That class promises empty texts for an index out of range. It also keeps the storage of converted texts when it moves on to the next start tag. A missing or wrong bounds check could therefore answer with text left over from an earlier element, and this test would still pass.

I extend the existing probe, because it already receives the attributes and already converts some of them through its name lookups. On each start tag it asks for index -1 and for getLength(), the nearest invalid index on either side. It appends whatever the four text getters and getValueBytes return to one string. One accumulated string is enough, since the only correct result is that it stays empty. I also count the start tags, because an empty string would prove nothing if startElement were not called.

With the present document, getLength() is 3, so the probe asks for -1 and 3. That covers the plain bounds but not leftover text, so a second document follows: an element e with a='1' and b='2' around an element f with a='3'. For e the indexes are -1 and 2, and for f they are -1 and 1. Index 1 held b='2' one start tag earlier, and the lookup of "b" has probably converted that text by then. If the bounds check were missing, the string would probably contain "b" or "2" instead of staying empty.

The second parse overwrites b, upperB, prefixed and the two flags, so it has to come after the existing expectations, which keep checking the first document. The count must then be 3, one start tag from the first document and two from the second. The public header documents the empty result, so no change outside the test should be necessary.

@@ -118,9 +118,21 @@
             prefixed = getAttribute(attributes, u"c");
             hasEmpty = hasAttribute(attributes, u"");
             hasA = hasAttribute(attributes, u"a");
+            // An index just outside the range on either side must give empty texts, also where an
+            // earlier start tag had an attribute at that index.
+            for (int index : {-1, attributes.getLength()}) {
+                outside += attributes.getLocalName(index);
+                outside += attributes.getURI(index);
+                outside += attributes.getQName(index);
+                outside += attributes.getValue(index);
+                outside += fromUTF8(attributes.getValueBytes(index));
+            }
+            ++elements;
             return true;
         }
         Validified<std::u16string> b, upperB, prefixed;
+        std::u16string outside;
+        int elements = 0;
         // Each flag starts at the opposite of what is expected, so the test fails if startElement
         // is not called at all.
         bool hasEmpty = true, hasA = false;
@@ -134,6 +146,11 @@
     EXPECT_EQ(probe.prefixed, Validified<std::u16string>(u"3"));
     EXPECT_FALSE(probe.hasEmpty);
     EXPECT_TRUE(probe.hasA);
+    // The child has one attribute and its parent two, so index 1 is in range for the parent but not
+    // for the child that follows it.
+    ASSERT_TRUE(reader.parse(u"<e a='1' b='2'><f a='3'/></e>"));
+    EXPECT_EQ(probe.elements, 3);
+    EXPECT_EQ(probe.outside, u"");
 }
 
 TEST(SAXReader, AttributeIndexByNamespaceAndNameAsTheConvertedTextsCompare) {
